The Windows folder path tests never check which paths count as absolute. A path like "C:Work" looks rooted but depends on the drive's current folder, so mistaking it for a whole path would go unnoticed. Cover drive paths with either slash, network shares, a plain relative path, the drive-relative forms, and a path with a NUL byte in it.

The class comment says what these tests cover: how Windows folder paths are split, climbed, joined, compared and cut out of a file pattern. Deciding whether a path is whole is not among them, although folderpath.h declares isAbsoluteFolder with a contract of its own for Windows. The folder must start at a root, which is a drive with a separator or a server and share, and it must contain no NUL byte. If the function began to accept a bare drive letter, nothing in this class would notice.

The drive-relative form matters most, because it is the easiest to get wrong. "C:Work" starts with a drive letter and a colon, so a check that stops at the colon would call it absolute, yet Windows resolves it against the current folder of drive C. Today no test asks about that input. With the new test, "C:Work" has a row that expects false, and so does "C:" alone, while "C:\" expects true. The pair "C:" and "C:\" differs by a single separator, which pins the deciding character exactly.

I give the question its own data-driven test instead of adding a column to split_data. The rows there describe a root and the names below it, and a relative path would force me to state what splitFolder returns for it, which its declaration does not promise. A separate table needs just a folder and a bool, and it follows the existing pattern of a _data function paired with a short test function. I call the slot wholePath, so the fetched variable can be named absolute without hiding a member function. Both functions have to be declared as private slots, because Qt Test finds them there, and the class comment should mention the new subject.

On the accepting side, I want a drive's root, a folder on a drive, a path with forward slashes, and a share both with and without a folder below it. The header spells the share form as server and share followed by anything, so "\\server\share" without a closing separator should already be whole. The header's drive example uses a backslash only. Windows takes either slash as a separator, however, so "D:/a/b" is also a path from a root, and I expect true for it.

The NUL case needs care in how the value is built. QByteArray constructed from a plain literal stops at the first NUL, so "C:\a", a NUL and "b" would shrink to "C:\a", and a row that expects false would be testing a perfectly good path. Passing the length 6 explicitly keeps all the bytes: four for "C:\a", one for the NUL and one for "b". The path is otherwise absolute, so the NUL is the only reason for the false answer.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-// Checks how Windows folder paths are split, climbed, joined, compared and cut out of a file
+// Checks how Windows folder paths are split, recognised, climbed, joined, compared and cut out of a file
 // pattern. Each test has a _data function that fills a table, and Qt Test runs the test once per
 // row, so the column names and types there must match the QFETCH lines. The expected values are
 // exact bytes or lengths, so the direction of a slash or a closing separator counts as part of the
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void wholePath_data();
+    void wholePath();
     void parentAndChild_data();
     void parentAndChild();
     void sameAndInside_data();
@@ -55,6 +57,34 @@
     const platform::FolderPath path = platform::splitFolder(folder);
     QCOMPARE(path.root, root);
     QCOMPARE(path.names, names);
+}
+
+void TestFolderPathWindows::wholePath_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("a drive's root") << QByteArray("C:\\") << true;
+    QTest::newRow("a folder on a drive") << QByteArray("C:\\Work") << true;
+    QTest::newRow("forward slashes") << QByteArray("D:/a/b") << true;
+    // A share is a root with or without a closing separator.
+    QTest::newRow("a network share's root") << QByteArray("\\\\server\\share") << true;
+    QTest::newRow("below a network share") << QByteArray("\\\\server\\share\\a") << true;
+    QTest::newRow("no root") << QByteArray("Work\\a") << false;
+    // Without a separator after the colon, the path starts at the drive's current folder and not
+    // at its root.
+    QTest::newRow("a drive's own folder") << QByteArray("C:") << false;
+    QTest::newRow("below a drive's own folder") << QByteArray("C:Work") << false;
+    // The length is given because the array would otherwise end at the NUL and hold just "C:\a",
+    // which is a whole path.
+    QTest::newRow("a NUL byte") << QByteArray("C:\\a\0b", 6) << false;
+}
+
+void TestFolderPathWindows::wholePath()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, absolute);
+    QCOMPARE(platform::isAbsoluteFolder(folder), absolute);
 }
 
 void TestFolderPathWindows::parentAndChild_data()
